The table-driven tests for macro numbers and standard options define each table in the same statement as its row type, and the macro rows share one crowded line. Make both tables and their loops easy to read and extend, with the same cases checked.

Both tests declare a local `Case` struct and, after its closing brace, the array `cases` as part of the same declaration. The reader has to notice `} cases[] = {` to see that a variable starts there. In the macro test the six rows also sit on that line, so the boundary pairs 1 and 20, 0 and 21, are hard to pick out. The arrays are mutable although the loops only read them, and the loops reach every field through the one-letter name `c`.

I end each struct on its own and then define `const Case cases[]`. The macro rows go one per line, as the standard-option rows already are. The loops unpack each row with a structured binding, so the checks read `macro` and `option` instead of `c.macro` and `c.option`. The header already uses `std::optional`, so the program is built as C++17 or later and structured bindings are available. Parameterized gtest suites would be the other obvious route, but they would need a fixture and instantiations, and they would change the test names, which is too much for tables this small.

The checks do not change. For the row `{"MACRO=21", 0}`, the present loop calls `ParseCommandLine({c.parameter})` and expects `startMacro` to be 0; the new loop passes the same string as `parameter` and expects the same 0. For `{"DIAG", "-h"}`, `AsksForStandardOption` still receives both strings and must still return `StandardOption::kHelp`.

Row order has to stay as it is, because the comment above the second loop refers to the third and fourth cases by position. The comment explaining that 0 stands for no macro remains correct beside its field. Each check keeps streaming its input, so a failure still identifies its row; only the expression text that gtest prints differs, for example `macro` in place of `c.macro`. No new test is needed, since the existing rows already pin the behaviour.

@@ -45,8 +45,17 @@
     const char* parameter;
     // 0 stands for no macro, so out-of-range, non-numeric and absent numbers give the same result.
     int macro;
-  } cases[] = {{"MACRO=1", 1}, {"MACRO=20", 20}, {"MACRO=0", 0}, {"MACRO=21", 0}, {"MACRO=X", 0}, {"MACRO", 0}};
-  for (const auto& c : cases) EXPECT_EQ(ParseCommandLine({c.parameter}).options.startMacro, c.macro) << c.parameter;
+  };
+  const Case cases[] = {
+      {"MACRO=1", 1},
+      {"MACRO=20", 20},
+      {"MACRO=0", 0},
+      {"MACRO=21", 0},
+      {"MACRO=X", 0},
+      {"MACRO", 0},
+  };
+  for (const auto& [parameter, macro] : cases)
+    EXPECT_EQ(ParseCommandLine({parameter}).options.startMacro, macro) << parameter;
 }
 
 TEST(CommandLine, HelpOnlyAlone) {
@@ -62,7 +71,8 @@
   struct Case {
     std::vector<std::string> parameters;
     StandardOption option;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {{"--help"}, StandardOption::kHelp},
       {{"DIAG", "-h"}, StandardOption::kHelp},
       {{"--version", "--help"}, StandardOption::kVersion},
@@ -74,8 +84,8 @@
   };
   // Order decides between two options, as the third and fourth cases show, and the spelling must
   // match exactly: -h is help but -H is not.
-  for (const auto& c : cases)
-    EXPECT_EQ(AsksForStandardOption(c.parameters), c.option) << testing::PrintToString(c.parameters);
+  for (const auto& [parameters, option] : cases)
+    EXPECT_EQ(AsksForStandardOption(parameters), option) << testing::PrintToString(parameters);
 }
 
 }  // namespace
